Repainting a terminal icon redraws far more of the main window than it needs to. Every outline change wipes the window and draws all its other entries again, even when the rectangle had no old box to remove. When an icon's mark box and state bar both change, the window is wiped and redrawn twice. We want a new outline to go on top of the drawing as it stands, and an icon repaint to wipe the window at most once. The resulting drawing, its order and the caller's pen position, font and colour must stay as they are today.

The cost sits in outline. It first asks outlineAt whether the rectangle already shows the wanted colour, and returns if so. In every other case it copies all entries of form1.drawing() except the boxes on that rectangle, calls cls, replays each copied entry and finally draws the new box if a colour was given. That sequence is right when an old box has to go, because the drawing list is append-only apart from cls. It is wasted work when no old box exists.

The second source of waste is paintIcon. It calls outline once for markBox(i) and once for stateBar(i), and neither call knows about the other. If both colours differ from what the window shows, the whole drawing is copied, wiped and replayed twice in a row, and the state between the two passes is of no use to anyone.

This matters because the form is also a control with observers: its drawingChanged forwards a Prop::Drawing notice to whoever listens. Each cls, box, line and print probably raises one such notice, so the number of drawing calls is likely also the number of times the window layer is told to repaint. paintIcon runs from the Picture2 paint handler and from the tab code, so this is a frequent path.

Take a window with ten entries, one of them the green state bar of an icon that has no mark box yet, and let that icon become marked and disabled. Under the present lines the mark box comes first: ten entries are kept, so there is one cls, ten replays and one box, which makes twelve calls and leaves eleven entries. The state bar then keeps ten of those eleven and makes twelve calls again. That is twenty-four drawing calls for two changed rectangles.

Handled together, the same repaint keeps the nine entries that are on neither rectangle, calls cls once, replays nine and draws two boxes, which is twelve calls. The final list is identical in both cases: the nine untouched entries in their old order, then the mark box in kHighlight, then the bar in kRed.

The first paint shows the other half of the problem. Suppose the drawing is empty and all eight icons are present, enabled and unmarked, so each adds only a green bar. Today icon t replays the t bars drawn before it, plus one cls and one box, which adds up to forty-four calls over the eight icons. If a box with no predecessor is simply drawn on top, it takes eight calls, one per bar.

So I want one internal function, redraw, that takes a set of rectangles with their wanted colours. It first drops the rectangles that already show the right colour, then wipes and replays only if some remaining rectangle has an old box in the drawing, and then draws the new boxes in the order given. outline becomes a call with one rectangle and paintIcon a call with two. The signature of outline has to stay, since the plant view and its zone code call it directly, and the header does not change.

I considered leaving paintIcon alone and only adding the shortcut for a missing old box to outline. That fixes the first paint, but an icon whose mark box and bar both have old boxes to replace would still wipe the window twice. Going the other way and removing entries from the drawing list in place would avoid the replay completely, but drawing() hands out a const reference and the surface offers no removal, so that would be a change to the platform class and not to this file.

Dropping the settled rectangles before anything else is important for order. Today a box whose colour already matches is not moved to the end of the list, because outline returns early for it. If redraw took out both rectangles whenever one of them changed, a mark box that did not change would jump to the end of the drawing and could cover something drawn after it. With the filter first, a repaint that only turns the bar from green to red leaves the mark box at its position, as now.

Wiping out an outline needs no special case. A nullopt colour on a rectangle without a box equals what outlineAt reports, so it is dropped and nothing is drawn. A nullopt colour on a rectangle with a box triggers the wipe and replay, and no new box follows. The two rectangles of one icon can never be equal either, because the top of the mark box lies 50 twips above the icon and the top of the bar 50 twips below it, so a single repaint cannot ask for two colours on the same place.

The pen state still has to be preserved on both paths. Replaying text sets currentX, currentY, drawFont and drawColour, and I do not want to rely on box leaving the position alone either. Today outline saves four values in locals and writes them back at the end. I prefer a small scope object that saves them on construction and restores them in its destructor, so that they are also put back if a drawing call or a listener throws. The destructor moves the saved font back, which avoids a string copy at a point where throwing would be fatal.

outlineAt deserves a small adjustment too, since every repaint now starts with it for each rectangle. It walks the whole list and keeps overwriting its answer so that the last match wins. Searching from the end and stopping at the first match gives the same colour, and it usually ends sooner for a box that was drawn recently. With no match it still returns nullopt.

The entries to keep must be copied before cls, as they are today, because the reference returned by drawing() refers to the very list that cls empties. The predicate that decides which entries go uses sameRect, so lines, filled boxes and text on the same coordinates are still never taken out. The comment at the top of the file says that outline rebuilds the list, which will only be true when there is an old box, so it has to be reworded.

Tests should compare drawing() entry by entry after an icon changes both its mark and its enabled state, with a line and a text in the drawing beforehand, and check the order as well as the colours. A second case should change only the enabled state and check that the mark box keeps its position. An observer on the form can count Prop::Drawing notices to pin down that a bar added to an existing drawing no longer replays it, although the exact count depends on how often the surface notifies, which I still have to check. Finally, the pen position, font and colour should be set to unusual values and found unchanged after both kinds of repaint.

@@ -1,13 +1,17 @@
 /*
  * Handles the eight terminal icons Picture2(0..7) on the main window. Each icon's mark lives in
  * its Tag and frame style, and the mask helpers turn marks into eight-character texts. Outlines
- * are kept as Box entries in the window's drawing list; outline rebuilds that list without the old
- * box on the same rectangle, so repeated repaints replace shapes rather than pile them up.
+ * are kept as Box entries in the window's drawing list. A new outline goes on top of that list; only
+ * when an old box on the same rectangle must go is the list rebuilt without it, once for all the
+ * outlines of a repaint, so repeated repaints replace shapes rather than pile them up.
  */
 #include "shell/view/plant_icons.h"
 
 #include "platform/text/vbstring.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korvant::shell::plantview {
@@ -62,9 +66,41 @@
 
 namespace {
 
+// Keeps the caller's pen position, font and colour while the window is drawn on, and puts them
+// back at the end of the scope.
+class PenKeeper {
+public:
+    explicit PenKeeper(platform::Form& f)
+        : form_(f), x_(f.currentX), y_(f.currentY), font_(f.drawFont), colour_(f.drawColour) {}
+    ~PenKeeper() {
+        form_.currentX = x_;
+        form_.currentY = y_;
+        form_.drawFont = std::move(font_);
+        form_.drawColour = colour_;
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    platform::Form& form_;
+    double x_, y_;
+    platform::Font font_;
+    platform::Colour colour_;
+};
+
 // Only plain boxes with exactly these corners count; lines, filled boxes and text never match.
 bool sameRect(const platform::DrawOp& op, const Rect& r) {
     return op.kind == platform::DrawOp::Box && op.x1 == r.x1 && op.y1 == r.y1 && op.x2 == r.x2 && op.y2 == r.y2;
+}
+
+// A rectangle and the colour the window is to show on it; nullopt for the background.
+struct Wanted {
+    Rect r;
+    std::optional<platform::Colour> c;
+};
+
+bool replacedBy(const platform::DrawOp& op, const std::vector<Wanted>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&op](const Wanted& w) { return sameRect(op, w.r); });
 }
 
 void replay(platform::Form& f, const platform::DrawOp& op) {
@@ -80,7 +116,7 @@
         break;
     case platform::DrawOp::Text:
         // Text output depends on the pen position, font and colour, so each is set from the
-        // recorded entry before printing.
+        // recorded entry before printing; the PenKeeper in redraw puts the caller's back.
         f.currentX = op.x1;
         f.currentY = op.y1;
         f.drawFont = op.font;
@@ -90,43 +126,49 @@
     }
 }
 
+// Brings the given rectangles, all different, to their wanted colours with at most one rebuild of
+// the drawing.
+void redraw(platform::Form& f, std::vector<Wanted> wanted) {
+    // A rectangle that already shows its colour keeps its box at its place in the list.
+    std::erase_if(wanted, [&f](const Wanted& w) { return outlineAt(f, w.r) == w.c; });
+    if (wanted.empty()) return; // nothing would change on the screen
+    const PenKeeper pen(f);
+    const auto goes = [&wanted](const platform::DrawOp& op) { return replacedBy(op, wanted); };
+    const auto& ops = f.drawing();
+    if (std::any_of(ops.begin(), ops.end(), goes)) {
+        // cls wipes the window; replaying the kept entries in their old order puts back everything
+        // but the old boxes. They are copied first, since cls empties the list behind ops.
+        std::vector<platform::DrawOp> kept;
+        std::remove_copy_if(ops.begin(), ops.end(), std::back_inserter(kept), goes);
+        f.cls();
+        for (const auto& op : kept) replay(f, op);
+    }
+    for (const auto& w : wanted)
+        if (w.c) f.box(w.r.x1, w.r.y1, w.r.x2, w.r.y2, *w.c);
+}
+
 } // namespace
 
 std::optional<platform::Colour> outlineAt(const platform::Form& form1, const Rect& r) {
-    std::optional<platform::Colour> found;
-    // Later entries win, since they were drawn over earlier ones.
-    for (const auto& op : form1.drawing())
-        if (sameRect(op, r)) found = op.colour;
-    return found;
+    // The latest entry wins, since it was drawn over earlier ones.
+    const auto& ops = form1.drawing();
+    const auto last = std::find_if(ops.rbegin(), ops.rend(),
+                                   [&r](const platform::DrawOp& op) { return sameRect(op, r); });
+    if (last == ops.rend()) return std::nullopt;
+    return last->colour;
 }
 
 void outline(platform::Form& form1, const Rect& r, std::optional<platform::Colour> c) {
-    if (outlineAt(form1, r) == c) return; // nothing would change on the screen
-    std::vector<platform::DrawOp> kept;
-    for (const auto& op : form1.drawing())
-        if (!sameRect(op, r)) kept.push_back(op);
-    const double x = form1.currentX, y = form1.currentY;
-    const platform::Font font = form1.drawFont;
-    const platform::Colour fore = form1.drawColour;
-    // cls wipes the window; replaying the kept entries in their old order puts back everything but
-    // this rectangle's boxes.
-    form1.cls();
-    for (const auto& op : kept) replay(form1, op);
-    if (c) form1.box(r.x1, r.y1, r.x2, r.y2, *c);
-    // Replaying text moves the pen and changes font and colour, so the caller's drawing state is
-    // restored here.
-    form1.currentX = x;
-    form1.currentY = y;
-    form1.drawFont = font;
-    form1.drawColour = fore;
+    redraw(form1, {Wanted{r, c}});
 }
 
 void paintIcon(platform::Form& form1, int t, bool present) {
     // An absent terminal's icon gets no outlines.
     if (!present) return;
     const auto& i = icon(form1, t);
-    outline(form1, markBox(i), marked(i) ? std::optional(kHighlight) : std::nullopt);
-    outline(form1, stateBar(i), i.enabled() ? kGreen : kRed);
+    // Both outlines go in one call, so the window is wiped at most once for an icon.
+    redraw(form1, {Wanted{markBox(i), marked(i) ? std::optional(kHighlight) : std::nullopt},
+                   Wanted{stateBar(i), i.enabled() ? kGreen : kRed}});
 }
 
 } // namespace korvant::shell::plantview
